Page numbers on paper are barely tested. The Qt print tests do not check a layout that starts at a number other than 1. They also do not check that a job with numbering off prints none, or that the print dialog's numbering answers reach the PDF. The set-up dialog test does not look at what the dialog shows when it opens, and its Cancel step does not notice a dialog that never appeared. Please cover these cases with real PDF output where a job is printed, so that a numbering mistake fails a test.

The need is easiest to see in `NumberAfterPage`. It finds the word "Page" on a sheet, takes the words of that line and converts the one after "Page" to an int. That suits a check for a known number, but the function gives -1 in two different situations: when the sheet has no "Page" at all, and when "Page" is the last word of its line. A test that wants to say that a sheet carries no number cannot rely on -1.

The second gap is the starting number. `m_nPageFlag` is documented as the number of the first printed page, with 0 meaning no page numbers. The multi-page list test probably starts at 1, in which case the printed number always equals the position of the sheet. An engine that ignored the layout's value and simply counted sheets would then pass.

The third gap is in `PrintBlock`'s own contract. A copy count of -1 prints one copy with the layout's numbering, while a count of 0 or more prints that many copies without page numbers. So -1 and 1 both give one copy and differ in numbering alone. That is easy to break by treating -1 as a synonym for 1, and it deserves a check on real output.

I add two small checkers next to `NumberAfterPage`. `ExpectPageNumbers` takes the first number and expects each following sheet to carry the next one. `ExpectNoPageNumbers` looks for the word "Page" directly and expects a null result, which avoids the double meaning of -1. I leave `NumberAfterPage` alone, because it does what a check for a known number needs.

A missing number is only meaningful if the sheet was printed properly, since an empty PDF has no page numbers either. For that reason `ExpectRows` counts the body rows and expects each of them a given number of times. I count instead of comparing order because two copies of a longer job may come out copy after copy or sheet after sheet. The header comments do not promise either order, so a test should not depend on one.

The jobs themselves are alike, so the fixture gets `PrintRows`. It writes the rows as the print file, calls `PrintBlock` with the fixture's set-up and layout, and reads the pages back. It writes the print file anew for each job, so no test assumes that the file can be printed a second time after a success. The local format may go out of scope afterwards, because the print file keeps its own copies of the formats.

Several of these jobs write to the same `m_sPdf` within one test. If a later job produced nothing, reading that path would return the pages of the earlier job and give confusing secondary results. `PrintRows` therefore removes the old file first, and I include `<cstdio>` for `std::remove`. The return value of `PrintBlock` is still expected to be 1, so a failed job is reported in its own right.

For the starting number I choose 9. With 150 rows the job covers at least two sheets, which the test asserts before it looks at numbers. The first sheet must read 9 and the second 10. An engine that counted sheets would print 1 and 2, and `ExpectPageNumbers(pages, 9)` would fail on both. Passing from 9 to 10 also covers the change from one digit to two, where a width or placement error could split or clip the number.

The copies test runs the same layout with counts 1 and 2, then with -1. For count 2, each row from `Row000` to `Row149` must be found twice and no sheet may contain "Page". For -1 the numbers must start at 1. The test first asserts that the layout's flag is not 0; otherwise the missing numbers in the first two jobs would prove nothing about the copy count.

The dialog test goes in both directions. Over a layout with flag 0, the scripted answer switches numbers on from 7, and the sheets must read 7, 8 and so on. Over a layout with flag 1, the answer switches them off and no "Page" may remain. Testing just one direction would let an engine pass that combines the layout and the dialog with an "or", or one that reads the dialog and then falls back to the layout.

`AskPrintSetup` gives the same choice to jobs that draw their own pages, through `nFirstPage`. With numbers on and a starting number of 7 it must give 7. With numbers off and 7 still in the field it must give 0, because its contract uses 0 for no page numbers. The second case catches code that copies the starting number without looking at the switch. A cancelled form must give false.

The test that prints blocks and breaks already uses a layout whose page numbers should be off, so one call to `ExpectNoPageNumbers` there covers the plain case where the layout alone decides. It costs no additional job, and the sheets of that test carry enough other text to show that they were printed.

In the Qt dialog test, the first callback sets the numbering widgets without looking at them first. If the dialog ignored the form and opened on its own defaults, setting both widgets would hide that. I read them before they are set, expecting the box unchecked and the value 1, as the form probably supplies them. The second callback today consists of `p->reject()` alone. I let it expect the checked box and the 7 accepted before, so that reopening the dialog is tested as well.

That second step also needs proof that the callback ran. `WhenModal` does nothing when no dialog of the type appears, so a call that returned `IDCANCEL` without showing anything would satisfy the present check. Resetting `bSeen` and expecting it to be true afterwards closes that hole. I also expect the form to keep "1" and "7" after Cancel. I do not change a widget before rejecting, because the case to pin here is a plain Cancel on accepted values.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QPrintDialog>
 #include <QSpinBox>
+#include <cstdio>
 
 #include "app/CQtPrintSystem.h"
 #include "print/Printing.h"
@@ -31,6 +32,19 @@
 
   std::vector<stPdfPage> Pages() const { return ReadPdf(m_sPdf); }
 
+  // Prints the lines "Row000", "Row001", ... with the fixture's set-up and
+  // layout and gives the pages of the PDF. The last job's file goes first, so
+  // that a job that wrote nothing is not taken for it.
+  std::vector<stPdfPage> PrintRows(int nRows, bool bAsk, int nCopies) {
+    const stFormatRecord f = TestFormat(0, 100);
+    std::vector<stFmtString> lines;
+    for (int i = 0; i < nRows; ++i) lines.push_back({&f, FMT_LINE, StrFormat("Row%03d", i)});
+    WriteLines(lines);
+    std::remove(m_sPdf.c_str());
+    EXPECT_EQ(PrintBlock(m_setup, m_layout, bAsk, "Footer text", nCopies), 1);
+    return Pages();
+  }
+
   CScratchProgramFolder m_home;
   CTestUi m_ui;
   std::string m_sPdf = m_home.File("out.pdf");
@@ -46,6 +60,36 @@
   for (size_t i = 0; i + 1 < line.size(); ++i)
     if (line[i].sText == "Page") return std::stoi(line[i + 1].sText);
   return -1;
+}
+
+// The pages are numbered one after the other from nFirst.
+void ExpectPageNumbers(const std::vector<stPdfPage>& pages, int nFirst) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(NumberAfterPage(pages[p]), nFirst + int(p));
+  }
+}
+
+// No page has the word "Page" (NumberAfterPage gives -1 also for a "Page"
+// that ends its line, so it cannot tell).
+void ExpectNoPageNumbers(const std::vector<stPdfPage>& pages) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(pages[p].Find("Page"), nullptr);
+  }
+}
+
+// Each of the nRows lines of PrintRows is on the pages nTimes, in any order.
+void ExpectRows(const std::vector<stPdfPage>& pages, int nRows, int nTimes) {
+  std::vector<int> naSeen(size_t(nRows), 0);
+  for (const auto& page : pages)
+    for (const auto& w : page.words) {
+      if (w.sText.rfind("Row", 0) != 0) continue;
+      const int nRow = std::stoi(w.sText.substr(3));
+      ASSERT_LT(nRow, nRows);
+      ++naSeen[size_t(nRow)];
+    }
+  for (int i = 0; i < nRows; ++i) EXPECT_EQ(naSeen[size_t(i)], nTimes) << "row " << i;
 }
 
 TEST_F(QtPrint, MultiPageListHasHeadersNumbersFooterAndColumns) {
@@ -97,6 +141,15 @@
   EXPECT_EQ(nNext, 150);
 }
 
+TEST_F(QtPrint, PageNumbersStartAtTheNumberOfTheLayout) {
+  // From 9: not the count of the sheets, and one digit more on the second.
+  m_layout.m_nPageFlag = 9;
+  const auto pages = PrintRows(150, false, -1);
+  ASSERT_GE(pages.size(), 2u);
+  ExpectPageNumbers(pages, 9);
+  ExpectRows(pages, 150, 1);
+}
+
 TEST_F(QtPrint, BlocksBreaksAndInlineCodes) {
   const stFormatRecord f = TestFormat(0, 120);
   std::vector<stFmtString> lines;
@@ -117,6 +170,8 @@
 
   const auto pages = Pages();
   ASSERT_GE(pages.size(), 4u);
+  // The layout of this job asks for no page numbers.
+  ExpectNoPageNumbers(pages);
   auto PageOf = [&](const std::string& s) {
     for (size_t p = 0; p < pages.size(); ++p)
       if (pages[p].Find(s)) return int(p);
@@ -170,6 +225,54 @@
   }
 }
 
+TEST_F(QtPrint, CountOfCopiesPrintsWithoutPageNumbers) {
+  ASSERT_NE(m_layout.m_nPageFlag, 0u);  // the layout itself asks for numbers
+  for (const int nCopies : {1, 2}) {
+    SCOPED_TRACE(std::to_string(nCopies) + " copies");
+    const auto pages = PrintRows(150, false, nCopies);
+    ASSERT_GE(pages.size(), 2u * size_t(nCopies));
+    ExpectNoPageNumbers(pages);
+    ExpectRows(pages, 150, nCopies);
+  }
+  // -1 is one copy too, but with the numbers of the layout.
+  const auto pages = PrintRows(150, false, -1);
+  ASSERT_GE(pages.size(), 2u);
+  ExpectPageNumbers(pages, 1);
+  ExpectRows(pages, 150, 1);
+}
+
+TEST_F(QtPrint, DialogAnswersDecideThePageNumbers) {
+  // Switched on over a layout without page numbers.
+  m_layout.m_nPageFlag = 0;
+  m_ui.QueueEdit({{"Print page numbers", "1"}, {"Starting page number", "7"}});
+  auto pages = PrintRows(150, true, -1);
+  ASSERT_GE(pages.size(), 2u);
+  ExpectPageNumbers(pages, 7);
+  ExpectRows(pages, 150, 1);
+
+  // Switched off over a layout with page numbers.
+  m_layout.m_nPageFlag = 1;
+  m_ui.QueueEdit({{"Print page numbers", "0"}});
+  pages = PrintRows(150, true, -1);
+  ASSERT_GE(pages.size(), 2u);
+  ExpectNoPageNumbers(pages);
+  ExpectRows(pages, 150, 1);
+}
+
+TEST_F(QtPrint, AskPrintSetupGivesTheFirstPageNumber) {
+  stPrinterSetup setup = m_setup;
+  int nFirstPage = -1;
+  m_ui.QueueEdit({{"Print page numbers", "1"}, {"Starting page number", "7"}});
+  ASSERT_TRUE(AskPrintSetup(setup, m_layout, nFirstPage));
+  EXPECT_EQ(nFirstPage, 7);
+  // The number left in the field does not count while the numbers are off.
+  m_ui.QueueEdit({{"Print page numbers", "0"}, {"Starting page number", "7"}});
+  ASSERT_TRUE(AskPrintSetup(setup, m_layout, nFirstPage));
+  EXPECT_EQ(nFirstPage, 0);
+  m_ui.QueueEdit({}, false);
+  EXPECT_FALSE(AskPrintSetup(setup, m_layout, nFirstPage));
+}
+
 TEST_F(QtPrint, PrintersThatAreNotThereGiveTheMessage) {
   const stFormatRecord f = TestFormat(0, 100);
   WriteLines({{&f, FMT_LINE, "Nothing"}});
@@ -219,6 +322,9 @@
   bool bSeen = false;
   WhenModal<QPrintDialog>([&](QPrintDialog* p) {
     bSeen = true;
+    // The dialog opens on the values of the form.
+    EXPECT_FALSE(p->findChild<QCheckBox*>("Print page numbers")->isChecked());
+    EXPECT_EQ(p->findChild<QSpinBox*>("Starting page number")->value(), 1);
     p->findChild<QCheckBox*>("Print page numbers")->setChecked(true);
     p->findChild<QSpinBox*>("Starting page number")->setValue(7);
     p->findChild<QCheckBox*>("Delay after page")->setChecked(true);
@@ -237,8 +343,18 @@
   // The file named in the dialog is where the next PDF job goes.
   EXPECT_EQ(m_pSystem->PdfFile(), m_sPdf);
 
-  WhenModal<QPrintDialog>([](QPrintDialog* p) { p->reject(); });
+  // Opened again it shows the accepted page numbers; Cancel keeps the form.
+  bSeen = false;
+  WhenModal<QPrintDialog>([&](QPrintDialog* p) {
+    bSeen = true;
+    EXPECT_TRUE(p->findChild<QCheckBox*>("Print page numbers")->isChecked());
+    EXPECT_EQ(p->findChild<QSpinBox*>("Starting page number")->value(), 7);
+    p->reject();
+  });
   EXPECT_EQ(m_pSystem->EditPrintSetup(form, nullptr), IDCANCEL);
+  EXPECT_TRUE(bSeen);
+  EXPECT_EQ(*form.Find("Print page numbers"), "1");
+  EXPECT_EQ(*form.Find("Starting page number"), "7");
 }
 
 }  // namespace
